The disc check's tests leave gaps around size. No test shows a disc that is refused because its image, unlike its bare files, exceeds the capacity, and none combines a size problem with problems found by the branch. Overflow counting is tried only with one problem left over, and the error texts there and in the failed-layout test are compared only in part. `DiscCheck::folderBytes` has no direct test. Please cover these cases and compare those errors in full, so that a wrong measurement or a wrongly built message is caught. The program's behaviour must not change.

The disc check makes two decisions about size: what it measures, and how it reports a result over the capacity. The tests touch both, but several expectations are looser than they look. I want to tighten those and add the missing combinations, working only from behaviour that the present expectations or the declarations in `DiscCheck.h` already fix.

The weakest point is the laid-out image. The last assertion of that test only wants the log line to start with "Disc check: passed (0.0". Any size below 0.1 GB that passes satisfies this, whether it comes from the image or from the folder. An implementation that ignored the layout and always summed the files would get through, although the whole reason for laying the image out is that the file system takes sectors of its own.

To separate the two measurements I need a disc on which they lead to different verdicts. The natural place is the exact capacity of a DVD-5, 4700372992 bytes. If the files alone add up to that figure, the folder fits because the limit is inclusive, while the image has to be larger by at least the file system's sectors and so cannot fit.

A single file of that size is risky, because the failed-layout test shows that the layout rejects a file of 5000000000 bytes as too large, and I do not know where that limit lies. I therefore split the capacity into eight files of 587546624 bytes each. That is 286888 sectors of 2048 bytes per file, and eight times 587546624 is exactly 4700372992. Files of this size are ordinary for a DVD, so the layout should accept them.

The same folder then goes through the check twice. With `made.files` empty, the folder is measured and the log is the single line "Disc check: passed (4.70 GB)". With the eight files listed, the check has to fail. I also require exactly one log line in the second run, because a failed layout would put its fallback note in front of the problem. I do not pin the figure after "The disc needs", since the number of file system sectors is the layout's business and not this test's.

The literal for the file size also matters for compilation. The present tests brace-initialise `ImageFile` with constants, so I keep the size `constexpr`. A run-time `std::int64_t` in those braces would be a narrowing error if the member happened to be unsigned, and a constant avoids the question.

The second gap is the combination of problems. When the branch finds something and the disc is also too large, both belong in one error. `DiscCheck.h` says that the branch runs first and the size is tested afterwards, so the order is defined. For a folder of 5000000000 bytes, a branch problem "A." and one note, the log should hold the note, then "A.", then the size sentence with 5.00 GB, and the error should have two bullets in that order.

The interesting edge is a branch that already reports five problems. The size problem is then the sixth, so it is not named in the error and appears only as "and 1 more (see the log)". The log must still carry it as its last line, because that is where the error sends the user. A check that built its error before testing the size would fail here.

The counting itself is tried only with six problems, where the remainder is 1. A fixed text "and 1 more" would satisfy that. With eight problems, "A." to "H.", the error must still stop at "E." but say "and 3 more (see the log)", and the log must have eight lines ending with "H.". The six-problem case also uses `ends_with` on a dereferenced optional. If the check wrongly passed, that would read an empty optional, whereas comparing the optional with the full text gives a plain failure.

In the failed-layout test, the error is only searched for part of the size sentence, and only the first log line is examined. I replace the search with equality on the complete error and require two log lines, the fallback note and the problem. Equality includes everything the search covered: for the 5000000000 byte file the error still has to contain "The disc needs 5.00 GB but a DVD-5 (4.7 GB) disc holds 4.70 GB.", and now nothing may stand around it unnoticed.

Comparing whole errors in so many places would mean copying the long heading and the bullet character each time. I prefer two small helpers in the anonymous namespace, one that builds the error from its bullets and one that builds the DVD-5 size sentence from the needed figure. The texts stay spelled out as literals in the test program and are not taken from the implementation, so a changed wording still fails. The present full-text comparisons can use the same helpers without losing anything. For the five-problem case, the result is the heading followed by the bullets "A." to "E.", the same string as before.

The size sentence also advises choosing a larger disc, and nothing checks that this helps. After the disc of 4700375040 bytes is refused on a DVD-5, I run the same folder against `DiscSize::dvd9` and expect it to pass with 4.70 GB. This would catch a capacity test that ignores the project's disc size. A DVD-9 has well over that capacity, so the expectation does not depend on its exact figure.

Finally, `folderBytes` is a public function whose declaration promises the summed size of every file inside the folder and 0 when it cannot be walked. I test it directly with files of 1, 2048 and 5000000000 bytes at three depths, which must give 5000002049. The single byte shows that sizes are not rounded to sectors, and the large file shows that the sum does not stop at 32 bits. An empty folder and a folder that does not exist both give 0.

All large files go through `sparse`, so the new cases ask for little real disk space. I leave out the progress calls of a failed check, because neither the expectations here nor the header say whether the final call comes in that case, and a test should not settle that by guessing. The opening comment of the test program also has to mention the folder's size now, since it no longer covers the entry alone.

@@ -1,4 +1,5 @@
-// The entry of the check: the branch, the capacity test, the log and the one error.
+// The entry of the check (the branch, the capacity test, the log and the one error) and the
+// measuring of a folder.
 #include "encode/BuildContext.h"
 #include "outcome/BuildError.h"
 #include "pipeline/DiscCheckDetail.h"
@@ -59,6 +60,19 @@
     fs::resize_file(file, std::uintmax_t(bytes));
 }
 
+// The whole text of the error that carries these bullets, in their order.
+std::string refusal(const std::vector<std::string>& bullets) {
+    std::string text = "The finished disc did not pass its check, so it was not made into an image or burned:";
+    for (const std::string& bullet : bullets) text += "\n\u2022 " + bullet;
+    return text;
+}
+
+// The problem of a disc that needs that many GB, written with two decimals, on a DVD-5.
+std::string tooLarge(const std::string& needed) {
+    return "The disc needs " + needed +
+           " GB but a DVD-5 (4.7 GB) disc holds 4.70 GB. Lower the quality or choose a larger disc.";
+}
+
 Project sized(DiscSize size) {
     Project project;
     project.discSize = size;
@@ -83,13 +97,15 @@
     // round to 4.70 GB, which is why the expected sentence names the same number twice.
     sparse(made.folder / "more", 2048);
     const Outcome over = runCheck(sized(DiscSize::dvd5), made);
-    const std::string problem =
-        "The disc needs 4.70 GB but a DVD-5 (4.7 GB) disc holds 4.70 GB. Lower the quality or choose a larger disc.";
-    EXPECT_EQ(over.log, (std::vector<std::string>{"Disc check problem: " + problem}));
+    EXPECT_EQ(over.log, (std::vector<std::string>{"Disc check problem: " + tooLarge("4.70")}));
     // An empty optional compares unequal to a string, so a check that wrongly passed shows up here
     // as a plain failure.
-    EXPECT_EQ(over.error, "The finished disc did not pass its check, so it was not made into an image or burned:\n\u2022 " +
-                              problem);
+    EXPECT_EQ(over.error, refusal({tooLarge("4.70")}));
+
+    // The advice holds: the same 4700375040 bytes pass on a larger disc.
+    const Outcome larger = runCheck(sized(DiscSize::dvd9), made);
+    EXPECT_FALSE(larger.error);
+    EXPECT_EQ(larger.log, (std::vector<std::string>{"Disc check: passed (4.70 GB)"}));
 }
 
 TEST(DiscCheckRun, FiveProblemsAreNamedAndTheRestCounted) {
@@ -107,8 +123,7 @@
         // Five is the most the error names in full. The log gets one line for the note and five
         // for the problems, six in all.
         const Outcome r = runCheck(project, made, branch(five, {"one note"}));
-        EXPECT_EQ(r.error, "The finished disc did not pass its check, so it was not made into an image or burned:"
-                           "\n\u2022 A.\n\u2022 B.\n\u2022 C.\n\u2022 D.\n\u2022 E.");
+        EXPECT_EQ(r.error, refusal(five));
         // Notes come first, also when the check fails.
         ASSERT_EQ(r.log.size(), 6u);
         EXPECT_EQ(r.log[0], "Disc check: one note");
@@ -120,8 +135,38 @@
         // With six problems the error stops at E. and counts the one left over, while the log
         // still carries F.
         const Outcome r = runCheck(project, made, branch(six));
-        EXPECT_TRUE(r.error->ends_with("\n\u2022 E.\n\u2022 and 1 more (see the log)")) << *r.error;
+        EXPECT_EQ(r.error, refusal({"A.", "B.", "C.", "D.", "E.", "and 1 more (see the log)"}));
         EXPECT_EQ(r.log.back(), "Disc check problem: F.");
+    }
+    {
+        // The number is counted, not fixed: eight problems leave three over.
+        const std::vector<std::string> eight{"A.", "B.", "C.", "D.", "E.", "F.", "G.", "H."};
+        const Outcome r = runCheck(project, made, branch(eight));
+        EXPECT_EQ(r.error, refusal({"A.", "B.", "C.", "D.", "E.", "and 3 more (see the log)"}));
+        ASSERT_EQ(r.log.size(), 8u);
+        EXPECT_EQ(r.log.back(), "Disc check problem: H.");
+    }
+}
+
+// A disc that is too large as well as faulty gets one error for both, the size last.
+TEST(DiscCheckRun, SizeProblemFollowsTheBranch) {
+    test::TempDir dir;
+    DiscKind::Made made;
+    made.folder = dir / "Disc";
+    sparse(made.folder / "data", 5000000000);
+    {
+        const Outcome r = runCheck(sized(DiscSize::dvd5), made, branch({"A."}, {"one note"}));
+        EXPECT_EQ(r.error, refusal({"A.", tooLarge("5.00")}));
+        EXPECT_EQ(r.log, (std::vector<std::string>{"Disc check: one note", "Disc check problem: A.",
+                                                   "Disc check problem: " + tooLarge("5.00")}));
+    }
+    {
+        // After five problems of the branch the size is the sixth: counted in the error, and named
+        // in the log alone.
+        const Outcome r = runCheck(sized(DiscSize::dvd5), made, branch({"A.", "B.", "C.", "D.", "E."}));
+        EXPECT_EQ(r.error, refusal({"A.", "B.", "C.", "D.", "E.", "and 1 more (see the log)"}));
+        ASSERT_EQ(r.log.size(), 6u);
+        EXPECT_EQ(r.log.back(), "Disc check problem: " + tooLarge("5.00"));
     }
 }
 
@@ -136,11 +181,11 @@
     sparse(vob, 5000000000);
     made.files = {ImageFile{{"VIDEO_TS", "VTS_01_1.VOB"}, vob, 5000000000}};
     const Outcome r = runCheck(sized(DiscSize::dvd5), made);
-    ASSERT_TRUE(r.error);
-    EXPECT_NE(r.error->find("The disc needs 5.00 GB but a DVD-5 (4.7 GB) disc holds 4.70 GB."), std::string::npos);
-    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.error, refusal({tooLarge("5.00")}));
+    ASSERT_EQ(r.log.size(), 2u);
     EXPECT_EQ(r.log[0], "Disc check: the image could not be laid out (VTS_01_1.VOB is too large for a DVD image.), so "
                         "the disc folder's files were measured instead");
+    EXPECT_EQ(r.log[1], "Disc check problem: " + tooLarge("5.00"));
 }
 
 TEST(DiscCheckRun, LaidOutImageIsMeasured) {
@@ -160,6 +205,52 @@
     // 2048000 bytes are about 0.002 GB, so only the leading digits are compared, which leaves room
     // for the file system's share.
     EXPECT_TRUE(r.log[0].starts_with("Disc check: passed (0.0")) << r.log[0];
+}
+
+// Files that just fill a disc do not fit on it as an image: the file system needs sectors too.
+TEST(DiscCheckRun, FileSystemCountsTowardsTheCapacity) {
+    test::TempDir dir;
+    DiscKind::Made made;
+    made.folder = dir / "Disc";
+    // Eight files of 286888 sectors add up to the 4700372992 bytes of a DVD-5, and none of them is
+    // too large for the image layout.
+    constexpr std::int64_t part = 587546624;
+    std::vector<ImageFile> files;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string name = "VTS_01_" + std::to_string(n) + ".VOB";
+        const fs::path vob = made.folder / "VIDEO_TS" / name;
+        sparse(vob, part);
+        files.push_back(ImageFile{{"VIDEO_TS", name}, vob, part});
+    }
+    // With no files listed the folder is measured, and that fits exactly.
+    const Outcome folder = runCheck(sized(DiscSize::dvd5), made);
+    EXPECT_FALSE(folder.error);
+    EXPECT_EQ(folder.log, (std::vector<std::string>{"Disc check: passed (4.70 GB)"}));
+
+    made.files = files;
+    made.dirs = {{"AUDIO_TS"}, {"VIDEO_TS"}};
+    const Outcome image = runCheck(sized(DiscSize::dvd5), made);
+    ASSERT_TRUE(image.error);
+    EXPECT_NE(image.error->find("but a DVD-5 (4.7 GB) disc holds 4.70 GB."), std::string::npos) << *image.error;
+    // A single line: the image was laid out, so there is no note about measuring the folder.
+    ASSERT_EQ(image.log.size(), 1u);
+    EXPECT_TRUE(image.log[0].starts_with("Disc check problem: The disc needs ")) << image.log[0];
+}
+
+TEST(DiscCheckFolderBytes, SumsTheFilesAtEveryDepth) {
+    test::TempDir dir;
+    const fs::path folder = dir / "Disc";
+    // A folder that does not exist cannot be walked, and an empty one holds nothing.
+    EXPECT_EQ(DiscCheck::folderBytes(folder), 0);
+    fs::create_directories(folder);
+    EXPECT_EQ(DiscCheck::folderBytes(folder), 0);
+
+    // The single byte shows that sizes are not rounded to sectors, the large file that the sum is
+    // not cut to 32 bits.
+    sparse(folder / "top", 1);
+    sparse(folder / "VIDEO_TS" / "VIDEO_TS.IFO", 2048);
+    sparse(folder / "BDMV" / "STREAM" / "00000.m2ts", 5000000000);
+    EXPECT_EQ(DiscCheck::folderBytes(folder), 5000002049);
 }
 
 // Kinds this version cannot build fail at once with the sentence that says so, never pass empty.
